ReadNumber lets text attached to a number change the number itself. "12,5 m." reads 12.5, but "12,5m." and "12.5m." both read 125, because the full stop of the unit is taken for a separator. An exponent with decimals does the same damage: "1.5E2.6" reads 1.5e27 instead of 1500. Wrong values reach templates and scripts silently.

Separators in an attached unit or exponent should have no say in how the number before them is read. An attached exponent should be read as typed, so its decimals count only in the user's decimal separator.

ReadNumber settles the separators before it knows where the number ends. After the part behind the first space is cut off, t still holds the number and anything glued to it, such as a unit or an exponent. The searches for "." and ",", the removal of thousands separators and the count of dots all run over the whole of t. Only afterwards does the loop with minusSeen find the end of the digits. By then a full stop that belongs to a unit has already voted on what the comma in the number means.

"12,5m." shows the effect. The comma is at index 2 and the dot at index 5, so both are present and the comma comes first. The present code takes the comma for a thousands separator and removes it, which leaves "125m.", and the scan then yields 125. "12.5m." goes wrong by the other route: there is no comma, but there are two dots, so both are removed and the result is again 125. With a space before the unit, t is only "12,5" and the value is 12.5.

Exponents suffer in the same way. In "1.5E2.6" the two dots are counted together and removed, so t becomes "15E26" and the value is 1.5e27. The exponent 2.6 should round to 3, which gives 1500. The comment above ReadExponent promises a real in the user's format, and the header says that the exponent uses the user's decimal separator. Yet an attached exponent with a comma never arrives as typed, because every comma in t is turned into a dot or removed first.

The cure is to reverse the order: find the end of the number in the text as typed, take that part out, and settle the separators in that part alone. The scan must then accept "," beside ".", since commas are still there when it runs. Its extent does not change, because today each comma has either disappeared or become a dot before the loop, and neither of those stops the scan. The minus rule stays as it is.

I considered stripping trailing punctuation from the unit first, but that only treats "m." and not a dot inside a longer unit, and it does nothing for the exponent. I also considered limiting each find and count to an index. That would leave several conditions that all have to respect the same boundary while characters are being erased in front of it. Working on a separate string that holds only the number removes the question altogether.

I put the separator rules into a helper, SettleSeparators, beside Count and RemoveAll. It keeps the existing rules: with both separators, the first one groups thousands; with two or more of the same one, all of them go; a lone comma is judged by the digits after it. Early returns replace the settled and hadComma flags, which exist only because the present code rewrites commas to dots and then has to remember what it saw. In the case with both separators, std::replace turns every remaining comma into a dot, as the present code does, so "1.234,5" is still 1234.5. That call needs the algorithm header.

The lone comma needs care. Today "1,234" is 1234, because exactly three digits stand between the comma and the end of t. "1,234kg" is 1.234, because the attached unit makes that stretch longer than three. If the helper saw only "1,234", it would start to read 1234 in the second case, and "1,234E2" would jump from 123.4 to 123400. I do not want to change either by accident, so the helper also receives whether text follows directly, and it groups thousands only when none does. "1,234 kg" keeps its 1234, because the space has already cut the unit off.

A few results do change beyond the plain decimals, and I accept them. "1,234kg." reads 1234 today only because of its final dot; it will read 1.234, the same as "1,234kg". "1.234kg." moves from 1234 to 1.234 for the same reason. The unit's punctuation no longer matters, which is the point of the work.

The exponent has a consequence too. With "." as the user's separator, "1E2,6" reads 1000 today, because the comma is rewritten before ReadExponent looks at it. After the change the exponent text is "2,6", which does not parse in that locale, so lenient reading gives 1 and strict reading gives nothing. With "," as the user's separator it is the other way round: the same text gives 1 today and will give 1000. Both follow the header's contract, and I say so in the comment above ReadExponent.

The comparison of number with "-" has to stay after the separators are settled. A text such as "-.." loses both dots and then counts as a lone minus, which reads 0 today, and that order preserves it. An empty number is still possible when the text starts with a letter, and the helper copes with it, since both searches fail and the count is 0.

The public signature stays the same. StrToFloat passes its argument to ReadNumber leniently and falls back to 0.0, so a script that converts "12,5m." will get 12.5 instead of 125.

Tests should pin "12,5m." and "12.5m." at 12.5 and "1.5E2.6" at 1500. They should also hold "1,234kg" at 1.234 beside "1,234 kg" at 1234, because that difference now depends on one explicit argument. With the locale set to a decimal comma, "1,5E2,6" should give 1500, where the present code gives 1.5e27. With a decimal dot, "1E2,6" should be refused in strict mode.

@@ -1,5 +1,6 @@
 #include "support/NumberReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,38 @@
 
 void RemoveAll(std::string& s, char c) { std::erase(s, c); }
 
-// The exponent after an "E": up to nine characters, read as a real in the user's format
-// and rounded, the way people type "E-3" or "E 2". Nothing when they are no number.
+// Leaves `number` (digits, separators and a minus sign, nothing else) with "." before the
+// decimals and without thousands separators. `textFollows` tells whether a unit or an
+// exponent is attached directly to it.
+void SettleSeparators(std::string& number, bool textFollows) {
+  const size_t dot = number.find('.');
+  const size_t comma = number.find(',');
+  if (dot != std::string::npos && comma != std::string::npos) {
+    // Both separators: the first one groups thousands.
+    RemoveAll(number, dot < comma ? '.' : ',');
+    std::replace(number.begin(), number.end(), ',', '.');
+    return;
+  }
+  const char separator = comma != std::string::npos ? ',' : '.';
+  if (Count(number, separator) >= 2) {
+    RemoveAll(number, separator);
+    return;
+  }
+  if (comma == std::string::npos) return;
+  // "1,234": a comma with exactly three digits after it groups thousands, unless text is
+  // attached: "1,50%", "2,5E3" and "1,234kg" are decimals.
+  const bool threeDigits = number.size() - comma - 1 == 3 &&
+                           number.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+  if (threeDigits && !textFollows) {
+    number.erase(comma, 1);
+  } else {
+    number[comma] = '.';
+  }
+}
+
+// The exponent after an "E", as typed: up to nine characters, read as a real in the user's
+// format (only the user's decimal separator counts) and rounded, the way people type "E-3"
+// or "E 2". Nothing when they are no number.
 std::optional<long long> ReadExponent(std::string_view rest) {
   const std::string_view digits = TrimBlanks(rest.substr(1, 9));
   double v = 0;
@@ -42,41 +73,13 @@
     t.erase(space);
   }
 
-  const bool hadComma = t.find(',') != std::string::npos;
-  bool settled = false;
-  const size_t dot = t.find('.');
-  const size_t comma = t.find(',');
-  if (dot != std::string::npos && comma != std::string::npos) {
-    // Both separators: the first one groups thousands.
-    if (dot < comma) {
-      RemoveAll(t, '.');
-      t[t.find(',')] = '.';
-    } else {
-      RemoveAll(t, ',');
-    }
-    settled = true;
-  }
-  for (char& c : t)
-    if (c == ',') c = '.';
-  if (!settled) {
-    const size_t dots = Count(t, '.');
-    if (dots >= 2) {
-      RemoveAll(t, '.');
-    } else if (dots == 1 && hadComma) {
-      // "1,234": a comma with exactly three digits after it groups thousands. Digits,
-      // not any characters: "1,50%" and "2,5E3" are decimals.
-      const size_t p = t.find('.');
-      const bool threeDigits = t.size() - p - 1 == 3 &&
-                               t.find_first_not_of("0123456789", p + 1) == std::string::npos;
-      if (threeDigits) t.erase(p, 1);
-    }
-  }
-
+  // Find where the number ends before judging its separators: those of an attached unit or
+  // exponent ("12,5m.", "1.5E2.6") say nothing about the number.
   size_t n = 0;
   bool minusSeen = false;
   for (; n < t.size(); ++n) {
     const char c = t[n];
-    if ((c >= '0' && c <= '9') || c == '.') continue;
+    if ((c >= '0' && c <= '9') || c == '.' || c == ',') continue;
     if (c == '-' && !minusSeen) {
       minusSeen = true;
       continue;
@@ -84,6 +87,7 @@
     break;
   }
   std::string number = t.substr(0, n);
+  SettleSeparators(number, n < t.size());
   if (number == "-") number = "0";
 
   std::string rest(TrimBlanks(std::string_view(t).substr(n)));
